The tests of the saw-tooth hall dialog say little about what the dialog builds. The length, width, wall height and shed height typed in the fields are never compared with the hall in the project, so two mixed-up fields would pass. Nor does a test reach the point where OK accepts a complete list of plane types. Please cover this accepted side: the hall takes the typed values, with a decimal point or comma and with a single shed, and OK rebuilds it from the current fields and gives each plane its type. Existing checks must stay as strict.

The purpose of this dialog is to turn six texts into a hall, and that is the part the tests check least. The ridge test presses "ButtonTypeDePlan" with valid values, confirms that `Hall()` is not null, and then compares `GetFacteurL()` alone. The test about the shed count compares `GetNbSheds()` alone. Neither looks at the four dimensions, although the fields for them are filled each time.

A concrete fault shows what this lets through. Suppose the dialog passed the width where the length belongs. In the ridge test, with "20" in A and "30" in B, the hall would have a length of 30 and a width of 20. The present lines would still find a hall with the expected ridge factor and pass. Once the length is compared with 20, the same fault fails at once.

The second gap is the OK button. The shed-count test ends its work on `EXPECT_FALSE(d.Accepte())`, after a refusal for planes without a type. It never goes on to complete the list, so a dialog that refused every list would satisfy it. The links from the types to the planes, which are the reason for choosing types at all, also go unchecked there.

I want one place that states what a correct hall is, because several tests need the same comparison. A fixture method `VerifierHall` takes the six expected values, asserts that the hall exists, and compares the length, the width, the wall height, the shed height, the ridge factor and the shed count. It also checks that the hall has 2n + 5 room planes. The alternative is to repeat seven checks in each test, which invites the next test to copy only some of them.

The method is called more than once in the same test, so a failure needs to say which call it comes from. Its first parameter is therefore a short text that goes to `SCOPED_TRACE`. Without that text, the report would give a line inside the method, and the reader would have to guess whether the hall was wrong before or after OK.

A null hall needs some care. `ASSERT_NE` inside a helper leaves only the helper, not the test that called it. This is acceptable because the callers do not dereference `Hall()` themselves after the call. In the shed-count test it is even an improvement: `Hall()->GetNbSheds()` dereferences the pointer unguarded today, and a missing hall would crash the test program instead of reporting a failure.

In the ridge test the helper replaces the null check and the comparison of the factor, and it contains both of them. The expected factor is still `c.attendu`, so the cases "0" and "1" still require 0.00001 and 0.99999. What is new is that the shed height is compared with 0, the value typed in that test, along with the other dimensions.

The typed values then deserve a test of their own, because whole numbers alone do not show how a real field is read. I use three cases: a single shed, values typed with a decimal point, and values typed with a decimal comma. The dialog base class documents that a typed "." becomes the program's decimal comma, so both spellings should give the same kind of result. For example, "20.5" must give a length of 20.5 and "8,75" a width of 8.75.

The values within each case are chosen with a purpose. The five real values differ from one another, so a field stored in the wrong dimension cannot go unnoticed. The cases also differ from each other, because the project still holds the hall of the previous case when the next dialog opens. With equal values, a build that silently did nothing would pass by finding the old hall. The fractions are halves and quarters, which a double holds exactly, so the comparison raises no question of rounding.

One shed is the smallest hall that the class allows, and it gives seven room planes. The new test compares the number of lines handed to the type window with 2n + 5, so the three cases expect 7, 11 and 9 lines. I compare the count and not the names, because the numbering of planes after a replaced building is a separate matter that probably depends on the project.

In these three cases the type window is cancelled. The hall is built before that window opens, so it must be in the project, but the user has chosen no types yet. The test therefore also expects that `ButtonOK` is still disabled, that `Accepte()` is false and that no message has been shown. The shed-count test supplies the opposite case: after its first window closes with OK, the button must be enabled, while the nine planes still have no type linked to them. That null list makes the later comparison meaningful, since it shows that the links come from OK and not from the type window.

The accepted path fits best at the end of the shed-count test, where the list already holds eleven entries and only the last two are null. I first check that the hall of three sheds is still there after the refusal. Then I give entry 9 the type `q` and entry 10 the type `p`, hand the list back through the scripted window, and press OK. Using `q` then `p` keeps the order visible: a list that was shifted or filled with one type would not compare equal.

Between the type window and OK I change the length from 20 to 24. Otherwise the hall built by "ButtonTypeDePlan" and the hall built by OK would have the same dimensions, and the test could not tell whether OK had built anything from the fields. A length of 24 does not alter the shed count, so the eleven types still fit. Under the present lines the test stops at the refusal; under the new ones it requires no message, `Accepte()` true, a length of 24 and each type on the plane of its position.

The natural lighting test needs only one more check. Its list has 18 entries because each plane has two sides, and it would be easy for such a doubling to reach the hall as well. Calling `VerifierHall` there with two sheds pins nine room planes beside the 18 lines. No header has to change for any of this: the getters, the button and `ProprietesDesPlans` are already available to the fixture.

@@ -33,6 +33,20 @@
     // Gives null when the project has no building or one of another shape, so it has to be checked
     // before use.
     const CBatimentShed* Hall() const { return dynamic_cast<const CBatimentShed*>(m_Projet->GetBatiment()); }
+    // The project holds a hall of these six values, with the 2n + 5 room planes of its shed count.
+    // `quand` tells in a failure which of a test's calls it comes from.
+    void VerifierHall(const char* quand, double a, double b, double c, double h, double l, int n) const {
+        SCOPED_TRACE(quand);
+        const CBatimentShed* hall = Hall();
+        ASSERT_NE(hall, nullptr);
+        EXPECT_DOUBLE_EQ(hall->GetLongueur(), a);
+        EXPECT_DOUBLE_EQ(hall->GetLargeur(), b);
+        EXPECT_DOUBLE_EQ(hall->GetHauteur(), c);
+        EXPECT_DOUBLE_EQ(hall->GetHauteurShed(), h);
+        EXPECT_DOUBLE_EQ(hall->GetFacteurL(), l);
+        EXPECT_EQ(hall->GetNbSheds(), n);
+        EXPECT_EQ(hall->GetNbPlansDuLocal(), 2 * n + 5);
+    }
 };
 
 TEST_F(BatimentShedTest, LesChampsSontRefusesDansLeurOrdre) {
@@ -82,10 +96,46 @@
         SRecu recu;
         TypesDePlans(recu, {}, mrCancel);
         ASSERT_TRUE(m_Harnais.Cliquer("ButtonTypeDePlan"));
-        ASSERT_NE(Hall(), nullptr);
-        EXPECT_DOUBLE_EQ(Hall()->GetFacteurL(), c.attendu);
+        // Only the ridge is moved: the other five values are those typed.
+        VerifierHall("faitage", 20, 30, 4, 0, c.attendu, 2);
         EXPECT_EQ(recu.Lignes.size(), 9u) << "2n + 5 room planes";
         EXPECT_TRUE(Montres().empty());
+    }
+    Script().VerifierScriptEpuise();
+}
+
+TEST_F(BatimentShedTest, LeHallPrendLesValeursDesChamps) {
+    struct Cas {
+        const char* nom;
+        const char *a, *b, *c, *h, *l, *n;
+        double longueur, largeur, hauteur, hauteurShed, facteurL;
+        int nbSheds;
+    };
+    // The real values of a case all differ, so that a field stored in the wrong dimension shows.
+    // The cases differ from each other too: the project still holds the hall of the case before,
+    // which must not pass for the new one. Halves and quarters are exact in a double.
+    const Cas cas[] = {
+        {"un seul shed", "20", "30", "4", "2", "0.5", "1",
+         20, 30, 4, 2, 0.5, 1},
+        {"point decimal", "20.5", "30.25", "4.5", "1.75", "0.25", "3",
+         20.5, 30.25, 4.5, 1.75, 0.25, 3},
+        {"virgule decimale", "12,5", "8,75", "3,25", "1,5", "0,75", "2",
+         12.5, 8.75, 3.25, 1.5, 0.75, 2},
+    };
+    for (const Cas& c : cas) {
+        SCOPED_TRACE(c.nom);
+        TDefinitionBatimentShed& d = Dialogue();
+        Champs(c.a, c.b, c.c, c.h, c.l, c.n);
+        SRecu recu;
+        TypesDePlans(recu, {}, mrCancel);
+        ASSERT_TRUE(m_Harnais.Cliquer("ButtonTypeDePlan"));
+        VerifierHall("types abandonnes", c.longueur, c.largeur, c.hauteur, c.hauteurShed, c.facteurL, c.nbSheds);
+        EXPECT_EQ(recu.Lignes.size(), static_cast<size_t>(2 * c.nbSheds + 5));
+        EXPECT_TRUE(Montres().empty());
+        // The hall is built before the type window opens, but no types were chosen in it: OK
+        // stays closed.
+        EXPECT_FALSE(d.ButtonOK->isEnabled());
+        EXPECT_FALSE(d.Accepte());
     }
     Script().VerifierScriptEpuise();
 }
@@ -102,6 +152,10 @@
     choix[8] = q;
     TypesDePlans(recu, choix);
     ASSERT_TRUE(m_Harnais.Cliquer("ButtonTypeDePlan"));
+    // The types were chosen, so OK is open; they stay in the dialog's list, and the planes of the
+    // hall have none before OK.
+    EXPECT_TRUE(d.ButtonOK->isEnabled());
+    EXPECT_EQ(ProprietesDesPlans(), std::vector<CProprieteAcoustique*>(9, nullptr));
     std::vector<std::string> noms;
     for (int i = 1; i <= 9; ++i) noms.push_back("ploc" + std::to_string(i));
     EXPECT_EQ(recu.Lignes, noms);
@@ -114,7 +168,7 @@
     EXPECT_EQ(Montres(), std::vector<std::string>{Texte("MSG_ERR_065")});
     // The refusal comes before any build, so the hall of two sheds is still the one in the
     // project.
-    EXPECT_EQ(Hall()->GetNbSheds(), 2);
+    VerifierHall("liste de deux sheds refusee", 20, 30, 4, 2, 0.5, 2);
     TypesDePlans(recu, {}, mrCancel);
     ASSERT_TRUE(m_Harnais.Cliquer("ButtonTypeDePlan"));
     std::vector<CProprieteAcoustique*> attendu = choix;
@@ -127,6 +181,22 @@
     d.ButtonOKClick();
     EXPECT_EQ(Montres(), std::vector<std::string>{Texte("MSG_ERR_067")});
     EXPECT_FALSE(d.Accepte());
+    // "Type de plans" had built the hall of three sheds, and the refusal leaves it in place.
+    VerifierHall("types incomplets refuses", 20, 30, 4, 2, 0.5, 3);
+
+    // The last two planes get their types, in an order that shows a shifted list.
+    attendu[9] = q;
+    attendu[10] = p;
+    TypesDePlans(recu, attendu);
+    ASSERT_TRUE(m_Harnais.Cliquer("ButtonTypeDePlan"));
+    // A new length keeps the number of planes, so the types still fit. It tells the hall that OK
+    // builds from the one "Type de plans" has just built.
+    m_Harnais.Saisir("A", "24");
+    d.ButtonOKClick();
+    EXPECT_TRUE(Montres().empty());
+    EXPECT_TRUE(d.Accepte());
+    VerifierHall("types complets acceptes", 24, 30, 4, 2, 0.5, 3);
+    EXPECT_EQ(ProprietesDesPlans(), attendu) << "each type on the plane of its position";
     Script().VerifierScriptEpuise();
 }
 
@@ -153,6 +223,8 @@
     EXPECT_EQ(lignes[0], "ploc1 : " + Texte("LIB_Interieur"));
     // The nine inner sides come first, so index 17 = 9 + 8 is the outer side of the ninth plane.
     EXPECT_EQ(lignes[17], "ploc9 : " + Texte("LIB_Exterieur"));
+    // Two sides per plane double the lines only: the hall has its nine room planes.
+    VerifierHall("eclairage naturel", 20, 30, 4, 2, 0.5, 2);
     // The cancelled window left the 18 entries null: the length fits, and OK refuses for the
     // missing types.
     d.ButtonOKClick();
